The list fuzzer only looks at what comes out of the finished load. It ignores whether the load says it succeeded, and it never looks at the parsed document or at the containment step that a remote list goes through. A document refused for its content but reported as loaded would go unnoticed, and so would a containment step that loses items or changes its verdict on a second pass. Have the fuzzer check the parse and containment steps directly against what their header promises, and check that no load of refused bytes reports success. Keep the existing checks.

The fuzzer hands the bytes to LoadListXmlBytes once as a remote and once as a local list, then walks entries.Entries(). The bool that LoadListXmlBytes returns is thrown away. The loop also passes over anything whose flags equal kDescriptionEntryFlags or kRunEntryFlags, because a loaded entry carries no other sign of its kind. So the harness judges the end of the pipeline and says nothing about how the reader got there.

The header describes the reader as two public steps. ParseListXml gives a ListDocument whose items carry a Kind, and FilterContainedItems turns uncontained items into Dropped ones. Both make promises that can be tested on arbitrary bytes: which failure codes can occur, that an include is never empty, that file names are normalised, and that a rejected item becomes Dropped. The loader probably calls both steps, but a broken promise in either one can be masked by whatever the loader does afterwards, such as AddListEntry normalising the name again.

I therefore add CheckReaderSteps, which runs the two steps on their own, and call it once before the remote/local loop, since neither step depends on the remote flag. The other option is to put more conditions into the existing loop over entries. That cannot work for most of these promises, because by then the Kind is gone and dropped items have disappeared. Working on ListItem also means a file item is recognised by its Kind and not by its flags.

Take bytes that are not well-formed XML, such as a lone "<". Under the present lines the return value is discarded, so if LoadListXmlBytes returned true with no entries, the loop would have nothing to visit and the input would pass. Under the new lines ParseListXml should report Damaged, CheckReaderSteps returns false, readable is false, and a true result from either load traps. A correct false passes as before.

Now take a document with one include that leads outside the allowed folders. After the first FilterContainedItems, the item list must still have one item, and its kind must be Dropped. If it stayed Include, ResolveListPath would give nullopt and the input would trap. Similarly, a file item whose flags came out as 0x7F000000 is skipped by the existing loop over entries, whereas the new check sees Kind::File and requires GetEntryTargets to return something other than 0.

Running the filter a second time is worth the cost. Kept destination and shortcut lists are supposed to hold only contained items after the first pass, so a second pass has no reason to reject anything more. I compare kinds and item counts and leave out the texts, because the header does not say how a shortened list is written back. I also leave the notes alone, since it does not say that a repeated pass adds none.

Two checks are deliberately weaker than they could be. An Io failure stands for a memory or internal parser error, so it says nothing about the bytes, and a later load might succeed. CheckReaderSteps therefore returns true for Io, and only Damaged and NotFound bind the loads. For names I compare against StripEntryName and not NormalizeEntryName. The strip covers the separator change and the "._.zip" removal, which are the parts that alter where a name leads, and I avoid asserting anything about surrounding blanks that the parse step may leave for later. I also do not test for existing folders on the filtered items, because the comment on FilterContainedItems does not promise that.

The comment at the top has to mention the extra checks, since it states what the harness covers. No new include is needed, because the list header already brings in Status, ListDocument and the path functions. Useful seed inputs are a truncated document, a well-formed document with an unknown root, a remote list mixing contained and outside includes, and a file item with a partly outside destination list. The first two should make both loads return false, and the last two should give the same kinds after one filter pass as after two.

@@ -1,6 +1,8 @@
 // Fuzzes the update-list reader: any bytes, read as a remote and as a local list. Every entry
 // of a remote list that comes out must lie strictly inside the application folder (never a root
-// folder itself, never an existing folder), and so must every include.
+// folder itself, never an existing folder), and so must every include. The parse and the
+// containment step are also taken one by one and held to what listxml.hpp says of them, and
+// bytes that the parse refuses must not load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +34,57 @@
   return folders;
 }
 
+// Parses the bytes and filters the document twice, checking the items after each step. False when
+// the bytes are refused for what they are; an Io failure (memory) says nothing about them.
+bool CheckReaderSteps(std::string_view bytes, const frelvane::MacroFolders& folders) {
+  using Kind = frelvane::ListItem::Kind;
+  frelvane::ListDocument document;
+  const frelvane::Status status = frelvane::ParseListXml(bytes, "fuzz input", document);
+  if (!status) {
+    const bool refused = status.code == frelvane::StatusCode::Damaged ||
+                         status.code == frelvane::StatusCode::NotFound;
+    if (!refused && status.code != frelvane::StatusCode::Io) __builtin_trap();
+    return !refused;
+  }
+  const std::vector<frelvane::ListItem> parsed = document.items;
+  frelvane::FilterContainedItems(document, folders);
+  const std::vector<frelvane::ListItem> filtered = document.items;
+  frelvane::FilterContainedItems(document, folders);
+  // Items are marked as dropped, never taken out.
+  if (filtered.size() != parsed.size() || document.items.size() != parsed.size())
+    __builtin_trap();
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const frelvane::ListItem& before = parsed[i];
+    if (before.kind == Kind::Include && before.include.empty()) __builtin_trap();
+    if (before.kind == Kind::File &&
+        frelvane::StripEntryName(before.entry.name) != before.entry.name)
+      __builtin_trap();  // a name that is not normalised
+    const frelvane::ListItem& item = filtered[i];
+    if (item.kind != before.kind && item.kind != Kind::Dropped) __builtin_trap();
+    if (document.items[i].kind != item.kind) __builtin_trap();  // the second pass disagrees
+    if (item.kind == Kind::Include && !frelvane::ResolveListPath(item.include, folders))
+      __builtin_trap();
+    std::vector<std::string> targets;
+    if (item.kind == Kind::File && frelvane::GetEntryTargets(item.entry, folders, targets) == 0)
+      __builtin_trap();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const frelvane::MacroFolders& folders = Folders();
+  const bool readable = CheckReaderSteps(bytes, folders);
   for (const bool remote : {true, false}) {
     frelvane::DownLoadList entries, list;
     std::set<std::string> taken;
     frelvane::ListXmlOptions options;
     options.folders = &folders;
     options.takenNames = remote ? &taken : nullptr;
-    frelvane::LoadListXmlBytes(bytes, entries, remote, list, options);
+    const bool loaded = frelvane::LoadListXmlBytes(bytes, entries, remote, list, options);
+    if (loaded && !readable) __builtin_trap();  // refused bytes reported as loaded
     for (const auto& e : entries.Entries()) {
       if (!remote || e.flags == frelvane::kDescriptionEntryFlags ||
           e.flags == frelvane::kRunEntryFlags)
